A table copied to the clipboard is saved with whatever separator it was copied with, even when the chosen extension says otherwise. Tab-separated cells saved as .csv still hold tabs, and a comma table saved as .tsv still holds commas, so the program that opens the file puts cells in the wrong columns. A table saved as csv or tsv should use the separator its extension promises, with quoting adjusted so that cell contents survive. Tables already in the right form, other extensions, and clipboard text that is not a table should be written as today.

In `writeContent`, the text, table and code types share one branch. It handles pdf first and then sends ods and xlsx to `convertViaTempFile`. Every remaining extension ends in `saveText(content.text, path)`, and the comment above that call names csv and tsv among the extensions whose text is written unchanged. For a table this means the extension changes the file's name and nothing inside it.

The information needed to do better is already there. `readContent` runs `isTabTable` on the clipboard text and keeps the answer in `tabSeparated`, but only the ods and xlsx branch uses it, to pick the suffix of the converter's input. The csv and tsv outputs face the same question about separators and never ask it.

Take a tab table with the text `artículo\tprecio\ntornillo\t1,50\n`, saved as csv. At present the file holds exactly those characters. A reader that splits on commas sees one cell in the first row, and in the second row it sees `tornillo\t1` and `50`, so a decimal comma has become a column break. With the new code the file holds `artículo,precio\ntornillo,"1,50"\n`, which reads back as two rows of two cells.

The opposite direction fails in the same way. The comma table `nombre,nota\nAna,"alta, urgente"\n` saved as tsv has no tab in it today, so each row is one cell. Under the new code it becomes `nombre\tnota\nAna\talta, urgente\n`. The quotes around the second cell go away because they were there only to protect a comma, and a comma needs no protection in a tab-separated file.

Both examples show why replacing one character with the other is not enough. A plain replace would leave `1,50` unprotected in the first case and would turn the comma inside the quoted note into a tab in the second. The code has to read each cell according to the old separator, undo its quoting, and write it again according to the new one.

Another option is to send these two extensions through `convertViaTempFile` as well, since the branch above already does that for spreadsheets. I decide against it for two reasons. `DocConverter` declares a CSV writer but no TSV one, so one of the two directions would probably fail. It also documents that a table's rows end at their last non-empty cell, so trailing empty cells would be dropped, while today's text file keeps them. Working on the text directly treats both directions alike and needs no temporary file.

I replace the `tabSeparated` flag in `Content` with a `separator` character that is null for anything that is not a table. The flag cannot tell a comma table from ordinary text, because it is false for both, and here that difference matters. Plain text or source code saved as csv must stay as it is, since nobody has established that its commas separate cells. With a null separator the rule is short: rewrite only when the content has a separator, the extension asks for one, and the two differ.

The spreadsheet branch then compares `separator` with a tab where it used to test the flag. Its result is the same for each type: a tab table still goes in as tsv, and comma tables, text and code still go in as csv. `readContent` still calls `isTabTable` on the same split lines and still does so only for a table.

Quotes need the most care when reading. A cell counts as quoted only if it begins with a quote and its closing quote is followed directly by a separator, a line break or the end of the text. Otherwise the quote is an ordinary character. This matters for tab tables copied from programs that do not quote at all: a cell such as `"abc` with no closing quote would otherwise swallow the rest of the table. In `takeCell` such a cell is read literally up to the next separator, so `"abc\tdef` becomes `"""abc",def`. In the same way, a space before a quote makes that quote literal, because the space is itself part of the cell.

When writing, a cell gets quotes if it contains the new separator, a quote, a line feed or a carriage return, and quotes inside it are doubled. For example, `5" tubo\t2` saved as csv becomes `"5"" tubo",2`. I quote by the same rule for tsv, because a cell with a line break or a tab has no other way to stay whole in that format.

Line structure should come through untouched. I copy line ends as they are found, so a `\r\n` stays a `\r\n` and is not taken as part of the last cell in the row. Blank lines and a trailing line break also survive, because an empty cell writes nothing and the line break after it is copied. Empty cells at the end of a row keep their separators, so the number of columns does not change. Building a list of rows first would need extra bookkeeping to keep these details, which is why `reseparated` goes from input to output in a single loop.

A table already in the requested form is returned without parsing, so its bytes stay exactly as copied, unusual quoting included. The same holds for txt and for any extension other than csv and tsv. The comparison uses `ext`, which is already lower case in `writeContent`, so a name ending in `.CSV` behaves like `.csv`. The rewriting happens inside `writeContent`, so a large table is processed off the GUI thread along with the encoding and needs no access to the clipboard.

A caller of `pasteAsFile` sees one difference: the content of a csv or tsv file when the clipboard table used the other separator. The returned path and the failure behaviour are unaffected, because the rewriting has no failure case and the result still goes through `saveText`. An existing test might expect a tab table saved as csv to keep its tabs, so that has to be checked, although such an expectation would describe the very problem being solved.

Tests should pin the exact bytes of both examples above, one per direction, and the unchanged bytes of a tab table saved as tsv and a comma table saved as csv. Beyond those, I would add a cell with an inner quote, a cell with an unclosed quote, a quoted cell with a line break, and a row that ends in an empty cell. One more case should save plain text that is not a table as csv and expect the text back unchanged, because that is where a careless condition would do damage.

@@ -5,6 +5,7 @@
  * caches the result in `info` and refreshes it on each regular-clipboard change. pasteAsFile reads
  * the content for that cached type into a Content value on the calling thread, runs writeContent
  * inside FileOps::runLongJob against a StagedFile path, and commits only after a successful write.
+ * A table saved as csv or tsv is rewritten when its cells are separated by the other character.
  * The static save helpers each turn one kind of content into one file form.
  */
 #include "tools/clipboardmanager.h"
@@ -110,6 +111,82 @@
     return alike >= 2;
 }
 
+// The character that encloses a cell holding separators or line breaks; inside it is doubled.
+constexpr QLatin1Char kQuote('"');
+
+// True when a cell cannot go on at `pos`: the end of the text, a separator or a line end, which is
+// "\n" or "\r\n".
+bool endsCell(const QString& text, qsizetype pos, QChar separator)
+{
+    if (pos >= text.size())
+        return true;
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\r'))
+        return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+    return c == separator || c == QLatin1Char('\n');
+}
+
+// The value of the cell starting at `pos`, without its quoting; `pos` moves to where the cell ends.
+// A leading quote encloses the cell only when its closing quote ends the cell too. Otherwise it is
+// an ordinary character, so a stray quote never swallows the cells after it.
+QString takeCell(const QString& text, qsizetype& pos, QChar separator)
+{
+    if (pos < text.size() && text.at(pos) == kQuote) {
+        QString cell;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text.at(i) == kQuote) {
+                if (i + 1 >= text.size() || text.at(i + 1) != kQuote) {
+                    if (!endsCell(text, i + 1, separator))
+                        break;
+                    pos = i + 1;
+                    return cell;
+                }
+                ++i; // a doubled quote stands for one
+            }
+            cell += text.at(i);
+        }
+    }
+    const qsizetype start = pos;
+    while (!endsCell(text, pos, separator))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Appends `cell`, quoted only when its content could be taken for the table's structure.
+void appendCell(QString& out, const QString& cell, QChar separator)
+{
+    if (!cell.contains(separator) && !cell.contains(kQuote) && !cell.contains(QLatin1Char('\n'))
+        && !cell.contains(QLatin1Char('\r'))) {
+        out += cell;
+        return;
+    }
+    out += kQuote;
+    for (const QChar c : cell) {
+        if (c == kQuote)
+            out += kQuote;
+        out += c;
+    }
+    out += kQuote;
+}
+
+// The table `text` with its cells separated by `to` instead of `from`. Line ends, blank lines and
+// empty cells stay as they are.
+QString reseparated(const QString& text, QChar from, QChar to)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    for (;;) {
+        appendCell(out, takeCell(text, pos, from), to);
+        if (pos >= text.size())
+            return out;
+        if (text.at(pos) == QLatin1Char('\r'))
+            out += text.at(pos++);
+        out += text.at(pos) == from ? to : text.at(pos);
+        ++pos;
+    }
+}
+
 // Text in a format of its own: Qt's hasText() also counts a list of file
 // addresses as text, which would leave no clipboard a file list.
 bool hasPlainText(const QMimeData* mime)
@@ -139,7 +216,7 @@
     QString text;
     QByteArray bytes;
     QImage image;
-    bool tabSeparated = false; // a table whose cells are separated by tabs
+    QChar separator; // between the cells of a table, tab or comma; null for any other content
 };
 
 // Reads `preferred` when offered, else `other`; with neither present, mime->data returns an empty
@@ -162,11 +239,13 @@
     case ClipboardContentType::Text:
     case ClipboardContentType::Table:
     case ClipboardContentType::Code:
-        // The tab flag is set only for Table, so Text and Code are never sent to the converter as
-        // TSV.
+        // The separator is set only for Table, so Text and Code are never sent to the converter as
+        // TSV and never rewritten as a table.
         out.text = clipboard->text(QClipboard::Clipboard);
-        out.tabSeparated = type == ClipboardContentType::Table
-            && isTabTable(out.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        if (type == ClipboardContentType::Table)
+            out.separator = isTabTable(out.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                ? QLatin1Char('\t')
+                : QLatin1Char(',');
         return true;
     case ClipboardContentType::Html:
         out.text = mime->html();
@@ -204,6 +283,20 @@
     return FileWriting::writeWhole(path, bytes);
 }
 
+// The text of `content` as a file with extension `ext` holds it: a table saved as csv or tsv gets
+// the separator of that form, anything else stays unchanged.
+QString textFor(const Content& content, const QString& ext)
+{
+    QChar wanted;
+    if (ext == QLatin1String("csv"))
+        wanted = QLatin1Char(',');
+    else if (ext == QLatin1String("tsv"))
+        wanted = QLatin1Char('\t');
+    if (wanted.isNull() || content.separator.isNull() || content.separator == wanted)
+        return content.text;
+    return reseparated(content.text, content.separator, wanted);
+}
+
 // Writes `content` to `path` in the form `ext` (lower case) asks for. Runs
 // off the GUI thread.
 bool writeContent(const Content& content, const QString& path, const QString& ext)
@@ -220,10 +313,11 @@
         // that its cells stay apart.
         if (ext == QLatin1String("ods") || ext == QLatin1String("xlsx"))
             return ClipboardManager::convertViaTempFile(
-                content.text.toUtf8(), content.tabSeparated ? QStringLiteral("tsv") : QStringLiteral("csv"), path);
-        // Every other extension (txt, csv, tsv, md, a code extension, or none) writes the text
-        // unchanged as UTF-8.
-        return ClipboardManager::saveText(content.text, path);
+                content.text.toUtf8(),
+                content.separator == QLatin1Char('\t') ? QStringLiteral("tsv") : QStringLiteral("csv"), path);
+        // Every other extension writes the text as UTF-8, unchanged unless a table is saved as csv
+        // or tsv and has the other separator.
+        return ClipboardManager::saveText(textFor(content, ext), path);
     case ClipboardContentType::Html:
         if (ext == QLatin1String("pdf"))
             return ClipboardManager::saveTextAsPdf(content.text, path, true);
